The preloaded clock moves only when it is read, one microsecond per reading. A counted program that waits with poll, ppoll, nanosleep or clock_nanosleep for its full timeout therefore finds that almost no time has passed, so a timer loop waits again and again for the same timer. An absolute clock_nanosleep deadline taken from this clock is also compared with the kernel's real clock, which has nothing to do with it. Waits through these four calls that run to their end should show up in later readings, in a way that stays identical between runs.

The clock has one piece of state, `readings`, and `nextMicroseconds()` returns `start + ++readings`. Time is therefore a count of how often somebody asked for it. That suits code which only reads the clock, but it breaks down as soon as a program waits, because a wait consumes real time and leaves `readings` where it was.

Take `readings` at 5 and a poll with a timeout of 10 ms. The kernel really waits 10 ms, and the next reading is `start + 6`. An event loop that set the timeout from a timer's due time sees 1 microsecond gone, finds the timer not yet due and polls again for nearly 10 ms. The loop ends only after about ten thousand readings, with a real wait between each small group of them. Qt's dispatcher probably behaves this way, and the instructions spent going round are then counted as if they were the program's own work.

Absolute sleeps are worse. A program reads this clock, adds an interval and passes the sum to `clock_nanosleep` with `TIMER_ABSTIME`. The sum is a date in 2026, because every clock id gets the same date here. The kernel compares it with its own clock: for `CLOCK_MONOTONIC`, which on Linux counts roughly from boot, that deadline is decades away, and for `CLOCK_REALTIME` it is probably already past. Neither result is the interval that the program asked for.

The remedy is to let a completed wait move the clock by its requested length. The requested length comes from the program, so it is as repeatable as the program itself, whereas the measured length differs on every run. For the same reason, a poll that returns because a descriptor became ready, or any wait that a signal interrupts, leaves the clock alone: the only thing I could add there is a real measurement, and that is exactly what this library exists to keep out. The state now holds more than a count of readings, so I rename it to `elapsed`.

I considered skipping the real wait and only advancing the clock, which would make the counted runs faster. However, a thread that sleeps while it waits for another thread would turn into a busy loop, and its instruction count would depend on scheduling. Waiting for real keeps that cooperation intact. Simply adding the length to `elapsed` afterwards is also wrong when waits overlap. If two threads both start a 10 ms wait at 100, adding gives 20100, although only 10 ms have passed. So each wait remembers `begin`, and `finishWait` raises `elapsed` to `begin` plus the length if it is still below that, which gives 10100 here. `elapsed` remains an ordinary variable without synchronisation, just as `readings` was.

With the new code, the first example starts at `elapsed` 5, ends at 10005, and the next reading is `start + 10006`, so the timer is due after one wait. A poll with timeout 0 has an end equal to its beginning and leaves the clock unchanged, so non-blocking polls read the same times as today. A negative timeout becomes a null pointer for `ppoll` and waits without limit. Lengths are rounded up to whole microseconds, because rounding down could make a wait of 1500 ns look shorter than it was asked to be. `finishWait` converts the length only after the wait has run out, so a huge timeout that an event cuts short never reaches the multiplication.

For an absolute deadline I subtract this clock's present value and sleep for the difference. With `elapsed` at 500 and a deadline of `start + 2000`, the sleep lasts 1500 microseconds and the next reading is `start + 2001`. A deadline that is already reached returns 0 at once. The clock id is ignored, in line with `clock_gettime` here, and `left` is not passed on in the absolute case, since that call does not report a remainder for absolute sleeps. Only a deadline hundreds of thousands of years away would overflow the microsecond arithmetic.

The real waits go through `syscall`, because calling `ppoll` by name from its own replacement would recurse. Looking up the next definition with `dlsym` would also work, but it brings in the dynamic loader and possibly a further library at link time. The cost is that these waits are probably no longer thread cancellation points, which I accept for counted programs. The kernel writes the remaining time into the timeout it is given, so `ppoll` hands it a copy.

A test should run with the library preloaded and read the clock on either side of a wait: a 10 ms poll on no descriptors must show 10001 microseconds between the readings, and a poll on a ready pipe must show 1. A sleep to an absolute monotonic deadline a few milliseconds ahead must return promptly, with the next reading past the deadline. The opening comment also has to mention the waits, since it describes the clock as moving by one microsecond per reading.

@@ -1,25 +1,46 @@
 // Preloaded into the counted programs (LD_PRELOAD): every clock reading
 // returns the one before it plus one microsecond, starting from a fixed
-// date, and random numbers come from a fixed sequence. Qt's timer
+// date, and random numbers come from a fixed sequence. A poll or sleep that
+// runs its full length also moves the clock on by that length. Qt's timer
 // bookkeeping and date code take branches that depend on the time they
 // read, and fontconfig's randomly seeded tables move every later heap
 // block; with these two runs read the same times and numbers and so run
 // the same instructions. Nothing here is part of the library.
 
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/random.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr long long start = 1767225600LL * 1000000;   // 2026-01-01 00:00:00 UTC, in microseconds
-long long readings = 0;
+long long elapsed = 0;   // microseconds since start: one for each reading, plus the finished waits
 
 long long nextMicroseconds()
 {
-    return start + ++readings;
+    return start + ++elapsed;
+}
+
+// Rounded up, so that no wait looks shorter than it was asked to be.
+long long toMicroseconds(const struct timespec &time)
+{
+    return time.tv_sec * 1000000LL + (time.tv_nsec + 999) / 1000;
+}
+
+// For a wait that ran its full length. The length counts from the wait's own
+// beginning, so waits that overlap in several threads are not added up.
+void finishWait(long long begin, const struct timespec &length)
+{
+    const long long end = begin + toMicroseconds(length);
+    if (elapsed < end)
+        elapsed = end;
 }
 
 unsigned long long randomState = 0x9E3779B97F4A7C15ull;
@@ -58,6 +79,47 @@
     return now;
 }
 
+// Waits still take real time. One cut short by an event or a signal leaves
+// the clock alone, because how long it took differs from run to run.
+__attribute__((visibility("default"))) int ppoll(struct pollfd *fds, nfds_t count, const struct timespec *timeout, const sigset_t *mask)
+{
+    const long long begin = elapsed;
+    struct timespec left = timeout ? *timeout : timespec{};   // the kernel overwrites what it is given
+    const long result = syscall(SYS_ppoll, fds, count, timeout ? &left : nullptr, mask, static_cast<size_t>(_NSIG / 8));
+    if (result == 0 && timeout)
+        finishWait(begin, *timeout);
+    return static_cast<int>(result);
+}
+
+__attribute__((visibility("default"))) int poll(struct pollfd *fds, nfds_t count, int timeout)
+{
+    const struct timespec length = { timeout / 1000, (timeout % 1000) * 1000000L };
+    return ppoll(fds, count, timeout < 0 ? nullptr : &length, nullptr);
+}
+
+__attribute__((visibility("default"))) int nanosleep(const struct timespec *length, struct timespec *left)
+{
+    const long long begin = elapsed;
+    const long result = syscall(SYS_nanosleep, length, left);
+    if (result == 0)
+        finishWait(begin, *length);
+    return static_cast<int>(result);
+}
+
+// An absolute time was worked out from this clock, not from the kernel's.
+__attribute__((visibility("default"))) int clock_nanosleep(clockid_t, int flags, const struct timespec *time, struct timespec *left)
+{
+    struct timespec length = *time;
+    if (flags & TIMER_ABSTIME) {
+        const long long wait = toMicroseconds(*time) - (start + elapsed);
+        if (wait <= 0)
+            return 0;
+        length = { static_cast<time_t>(wait / 1000000), static_cast<long>((wait % 1000000) * 1000) };
+        left = nullptr;
+    }
+    return nanosleep(&length, left) == 0 ? 0 : errno;
+}
+
 // Random numbers from a fixed sequence: fontconfig seeds its hash tables
 // from arc4random, whose layout decides where later blocks are allocated.
 __attribute__((visibility("default"))) void arc4random_buf(void *buffer, size_t length)
